A container name mistyped in a stack's data services or crypt key readers compiles without a word, although it must match one of that stack's own containers. The build should fail with a message naming the list at fault, so that the slip never reaches a host.

A stack's row refers to its containers by plain text in more than one list. The comment above `kManagerCryptReaders` says that its names must match entries of `kManagerContainers`, and the `Container` field of a `DataService` depends on the same agreement. Nothing in the code next to these tables enforces it. If `manager-api` in the reader list became `manager-apis`, the file would still compile, and the catalogue would hand out a reader that belongs to no container. The failure would then probably surface much later, in whatever code acts on that container, with a message about the container and not about the table.

A runtime log line is the wrong diagnostic here. `kStacks` is `constexpr`, so the mistake is already fixed when the program is compiled, and a warning on a host would reach someone who cannot correct it. A `static_assert` reports it to the person changing the table. I use two assertions, because the message is the useful part: one names `Data` and the other names `CryptKeyReaders`. Both share a small helper, `ListsContainer`, which compares a name with the `Containers` of one row. The loops sit in lambdas called inside the assertions, so no further named function exists only for the check.

With the names as they stand, `manager-api` and `manager-task` have to be found among the manager's containers, and the build goes on. With `manager-apis`, the helper returns false for the manager row and compilation stops with the `CryptKeyReaders` message. A data service whose container is `manager-minoi` stops it with the `Data` message. A name that exists only in another stack is rejected too, since the comparison stays within one row. A row with an empty list passes, because its loop has nothing to test. The message does not say which stack is wrong, but it narrows the search to one kind of list.

The assertions have to come after `kStacks`, since they read the finished table. The comment at the reader list should point to them, so that its rule no longer looks like a mere convention. Lookups and their results do not change, and no runtime test is needed, because every successful build already pins down the agreement. A deliberate misspelling tried locally is enough to confirm that each message appears.

@@ -66,7 +66,8 @@
     {"manager-minio", "manager_minio", DataKind::Minio, "s3"},
 };
 // These names must match entries of kManagerContainers. The stacks with a reader list are the ones
-// whose environment carries CRYPT_KEY; database and s3 have neither.
+// whose environment carries CRYPT_KEY; database and s3 have neither. The static_asserts after
+// kStacks stop the build when a reader or a data service names a container its stack doesn't list.
 constexpr std::string_view kManagerCryptReaders[] = {"manager-api", "manager-task"};
 // Unlike the standalone lists, this one also carries the host, port and endpoint of each service,
 // because the Manager has to reach them as a client. The credential paths are the same as in
@@ -247,6 +248,30 @@
      .Balancer = ""},
 }};
 
+constexpr bool ListsContainer(const StackEntry& e, std::string_view name) {
+  for (std::string_view c : e.Containers) {
+    if (c == name) return true;
+  }
+  return false;
+}
+
+static_assert([] {
+  for (const StackEntry& e : kStacks) {
+    for (const DataService& d : e.Data) {
+      if (!ListsContainer(e, d.Container)) return false;
+    }
+  }
+  return true;
+}(), "kStacks: a Data entry names a container missing from its stack's Containers");
+static_assert([] {
+  for (const StackEntry& e : kStacks) {
+    for (std::string_view r : e.CryptKeyReaders) {
+      if (!ListsContainer(e, r)) return false;
+    }
+  }
+  return true;
+}(), "kStacks: a CryptKeyReaders entry names a container missing from its stack's Containers");
+
 // Indexes into kStacks: the stacks the operator works on first, then the
 // infrastructure they may run on.
 constexpr std::array<std::size_t, 5> kOperatorOrder = {2, 3, 4, 0, 1};
